The icon tests only require that a greyed icon differs from the normal one at 1x scale, so an empty or wrongly coloured greyed picture would pass. The active and selected variants are not checked. The tests should require that each icon's greyed, active and selected variants match what the style makes from the same drawing, at 1x and 2x, because users see these variants too.

The only thing ExpectEveryIconDrawn asks about a variant is an EXPECT_NE between the QIcon::Normal and QIcon::Disabled images at 16x16 and ratio 1.0. An inequality is a weak condition: it accepts any other picture, including none at all. It also says nothing about ratio 2.0, or about QIcon::Active and QIcon::Selected. The header of the icon functions promises more, namely that a greyed, active or selected variant is made from the drawing the way the style makes it from any picture. That promise is precise enough to test for equality.

The question is where the expected picture comes from. I could call the style's own function for generated pixmaps, but that would tie the test to the widgets application and to the style options I pass in. An ordinary QIcon built from a QPixmap already goes through the style when it is asked for a mode it has no picture for. So StyleVariant puts the result of Drawn into such an icon and asks it for the mode. A pixmap icon should need no SVG plugin either, because the picture is already drawn when the icon receives it.

The reference icon is built at the full pixel count and asked for that size at ratio 1.0, so Qt has no reason to scale it. The icon under test is asked for 16x16 at the ratio itself. At ratio 2.0 this compares a 32x32 result with a variant made from a 32-pixel drawing, so a greyed picture enlarged from 16 pixels should fail wherever the enlargement alters pixels. Both sides are converted to Format_ARGB32_Premultiplied, so a mere difference in storage format cannot decide the comparison.

Take a greyed variant that comes back as a null pixmap. Its image differs from the normal 16x16 image, so the present EXPECT_NE passes. With ExpectVariantsAsStyled the size is 0x0 where QSize(16, 16) is expected, and the test fails. Similarly, a greyed picture in the wrong colour passes today as long as it is not identical to the normal one, whereas the new comparison rejects it. For QIcon::Active a style may well return the picture unchanged, so I must not demand that this variant differs from the normal one. Equality with the reference is right in either case.

I keep the EXPECT_NE, because it still pins that greying has a visible effect, which equality with the reference alone does not guarantee. The new check is called from ExpectEveryIconDrawn for each case, so any test that uses this function gets it without further work. Traces name the variant and the ratio, since a bare image mismatch would not tell which of the six combinations per icon went wrong. The comment above the function has to mention the variants as well, because "the greyed variant differs" no longer describes everything it checks.

@@ -63,8 +63,39 @@
     return count;
 }
 
+// The variant the style makes from the SVG drawn at `pixels`, by way of an
+// icon of a plain picture.
+QImage StyleVariant(const QString& resource, int pixels, QIcon::Mode mode) {
+    const QIcon icon(QPixmap::fromImage(Drawn(resource, pixels)));
+    const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels), 1.0, mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The greyed, active and selected variants are those the style makes from
+// the drawing, at 1x and at 2x scale.
+void ExpectVariantsAsStyled(const Case& c) {
+    const std::vector<std::pair<const char*, QIcon::Mode>> variants = {
+        {"greyed", QIcon::Disabled},
+        {"active", QIcon::Active},
+        {"selected", QIcon::Selected},
+    };
+    for (const auto& [name, mode] : variants) {
+        SCOPED_TRACE(name);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = c.icon.pixmap(QSize(16, 16), ratio, mode);
+            const auto pixels = static_cast<int>(16 * ratio);
+            EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(image, StyleVariant(c.resource, pixels, mode));
+        }
+    }
+}
+
 // Every icon gives a picture at 1x and at 2x scale, the 2x one drawn at
-// twice the pixels rather than enlarged; the greyed variant differs.
+// twice the pixels rather than enlarged; the greyed variant differs, and
+// every variant is as the style makes it.
 void ExpectEveryIconDrawn() {
     for (const Case& c : EveryIcon()) {
         SCOPED_TRACE(c.name);
@@ -81,6 +112,7 @@
         }
         EXPECT_NE(c.icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage(),
                   c.icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage());
+        ExpectVariantsAsStyled(c);
     }
 }
 
